When a text value cannot be stored in a column, the error names the column and the types but not the text, so the bad cell of an import is hard to find. A refusal by a Boolean column does not even give a reason. The error should quote the refused text, kept short and on one line, and Boolean refusals should say what is accepted.

The function `cannot` builds its message from the column name, the value's kind, the column's type and an optional reason. It receives the whole `value` but uses only `value.kind()`. The information that would identify the problem is therefore at hand and never reaches the user. The Boolean case is worse, because it calls `cannot(column, value)` with no reason. Storing the text maybe in a Boolean column called Paid gives `column Paid: cannot store a Text value in a Boolean column`, which says neither what was wrong nor what would have worked.

I add the quoted text inside `cannot`, not at its call sites. Every refusal that goes through this function then gains it, and no caller has to assemble its own reason string. The CSV import converts cells through the text entry point, and record writes go through the general conversion, so a message that identifies the text helps in both. I quote only values of kind Text, since their content can be copied as it stands, while other kinds would first have to be formatted. The existing wording stays in front and the quotation goes last, so code that looks for the present phrases still finds them. The exception type stays `UsageError`, which tests already expect.

A raw text is not safe to paste into a message. A memo can be very long, and the engine's errors are meant to be a single line. The quotation therefore holds at most sixty bytes, and control characters, line breaks included, become spaces. Texts are UTF-8, so cutting at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For example, with 59 ASCII letters followed by é and more text, the cut at 60 would fall between the two bytes of é, so it moves back to 59. A shortened text gets three dots after the closing quote, which keeps them distinct from dots in the text itself. An empty text appears as a pair of quotes, which is also informative.

For the Boolean column I pass a reason that lists the accepted words and mentions numbers. The same Paid example then ends in `Boolean column: neither a number nor one of true, false, yes, no, on, off: "maybe"`. The reason also holds for a Guid or Binary value refused there, which gets the explanation without a quotation. Which values are accepted does not change.

A test should pin down the message for that Boolean example, a text with a line break, a text of exactly sixty bytes that appears whole, and a longer one whose cut falls inside a multi-byte character. It should also check that refusing a value of another kind adds no quotation. It still has to be checked whether the import adds the cell's text to the message itself, because the text would then appear twice.

@@ -21,13 +21,35 @@
 
 namespace {
 
+// A refused text in quotes, fit for a one-line message: control characters such as line breaks
+// become spaces, and a long text is cut, with "..." after the closing quote.
+std::string quotedForMessage(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::size_t length = text.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+        // start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
 // Never returns, so a case in convertForColumn that ends in it cannot fall through to the next
 // case; the message names the column, the value's kind and the column's type, plus the reason when
-// one is given.
+// one is given and, for a text value, the text itself.
 [[noreturn]] void cannot(const Column& column, const Value& value, const std::string& why = "") {
-    throw UsageError("column " + column.name + ": cannot store a " + kindName(value.kind()) +
-                      " value in a " + std::string(columnTypeName(column.type)) + " column" +
-                      (why.empty() ? "" : ": " + why));
+    std::string message = "column " + column.name + ": cannot store a " + kindName(value.kind()) +
+                          " value in a " + std::string(columnTypeName(column.type)) + " column";
+    if (!why.empty()) message += ": " + why;
+    if (value.kind() == Value::Kind::Text) message += ": " + quotedForMessage(value.asText());
+    throw UsageError(message);
 }
 
 // Text, Decimal, Guid and Binary are not numeric here: realFrom parses the first two and refuses
@@ -181,7 +203,7 @@
             // Any nonzero number is true, so "0" is false and "-1" or "2" true; a text that is
             // neither one of the words nor a number is refused.
             if (std::optional<double> real = realFrom(value)) return Value::boolean(*real != 0);
-            cannot(column, value);
+            cannot(column, value, "neither a number nor one of true, false, yes, no, on, off");
         // wholeFrom has already range-checked the value, so this narrowing cast and the two below
         // cannot wrap.
         case ColumnType::Byte: return Value::byte(static_cast<uint8_t>(wholeFrom(column, value, 0, 255)));
